When a TLS connection or the TLS setup fails, the error text often hides the cause. Only the last queued OpenSSL error is reported, so a certificate file that cannot be opened shows up as a generic library failure. A write to a peer that hung up during the handshake can be blamed on an unrelated, older system error. A missing session gives no reason at all, and a failed handshake looks like any later failure. The texts should give the full chain of causes, say when the handshake failed, and never quote a stale system error.

These texts are all an operator gets. The callers put error_text() after "read failed:" or "write failed:" in peer.cpp, and main.cpp passes a string to tls_server_context for the reason the context could not be made. If the text names the wrong layer or the wrong error, there is nothing else to go on.

The first weakness is in openssl_error. It calls ERR_peek_last_error, formats that single entry and then clears the queue. OpenSSL queues errors from the inside out: the function that hits the problem queues first, and each caller that passes the failure on may add its own entry. The last entry is therefore usually the least specific one, and ERR_clear_error discards the others unread.

A certificate path that does not exist shows this well. Say cert_file is "gw.pem" and there is no such file. OpenSSL 3 typically queues a system library entry saying "No such file or directory", with the fopen call attached as extra data, then a BIO entry, then an SSL entry saying only "system lib". Today *err is "cannot use certificate gw.pem: " followed by that last SSL entry. With the whole queue joined oldest first, the text after the same prefix begins with the "No such file or directory" entry and the fopen detail in brackets, and the generic entries follow after semicolons.

I want the oldest entry first because it is the cause, and because a caller that cuts a long message short would then lose the least useful part. Reporting only the oldest entry with ERR_peek_error would be a smaller change, but some failures need the outer entries to show which operation was under way. Keeping all of them also means that the entry reported today is still in the text. ERR_get_error_all removes entries one by one and returns the attached data; it needs OpenSSL 3.0, which this code already needs for SSL_OP_IGNORE_UNEXPECTED_EOF.

Printing the whole queue raises the cost of leftovers. An old entry from unrelated work would appear first and look like the cause. The queue therefore has to be empty before the context is made and before SSL_new runs, not only before reads and writes. A small helper, start_clean, clears the queue and sets errno to 0, and I call it at each of those points.

The errno half of that helper fixes the second weakness. failed() falls back to strerror(errno) when OpenSSL queued nothing, but neither read nor write resets errno before calling into OpenSSL. Nothing ties the value to the call that just failed, since a successful system call, or a recv that returns 0, leaves errno alone.

Take a peer that connects and hangs up before the handshake is done, while the gateway's first operation is a write. SSL_write runs the handshake, reads end of file, and SSL_get_error gives SSL_ERROR_ZERO_RETURN, because the context ignores an unexpected EOF. The write switch has no case for that code, so it reaches failed() with an empty queue. If errno still holds EAGAIN from earlier socket work, the text on Linux is "TLS: Resource temporarily unavailable", which is plainly wrong. If errno happens to be 0, it is "TLS: no detail". With errno reset first, and assuming nothing inside the call sets it, the new text is "TLS: handshake failed: the other side closed the connection".

For failed() to choose that wording it must know the SSL_get_error code, so read and write keep the code in a local and pass it on. The order of preference is the queued errors, then the system error of this call, then the closed-connection text for SSL_ERROR_ZERO_RETURN, and "no detail" last. The system error comes before the closed case deliberately: once a close_notify has been received, a write that fails with EPIPE may also be classified as SSL_ERROR_ZERO_RETURN, and EPIPE is then the more exact answer. Testing whether the queue text is empty also replaces the search for "no detail" inside a finished message, which is a fragile way to learn that nothing was queued.

Naming the handshake needs reliable knowledge of whether it finished. Asking SSL_is_init_finished after a failure is tempting, but a fatal error on an established session puts the state machine back into an init state, so a broken record long after the handshake would be labelled a handshake failure. Asking before the call is not exact either, because one SSL_read can finish the handshake and then fail on application data.

So I run the handshake as its own step. A private begin() starts clean, calls SSL_do_handshake until it has succeeded once, and remembers that in handshake_done_. It returns 1 when the session is ready, and otherwise the result that SSL_get_error expects. read and write call it first and only go on to SSL_read or SSL_write when it returns a positive value. The accept state set in the constructor still selects the server side. Once the handshake succeeds, begin() cleans up again, so a stray entry left by a successful handshake cannot make the following read look failed.

The results of read and write should not move because of this. An unfinished handshake still produces SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and goes through the same switch as before, so polling gets the same answers. A peer that closes during the handshake still makes read return 0 through the SSL_ERROR_ZERO_RETURN case. One call can still finish the handshake and move data, because begin() falls straight through to the transfer.

The last gap is a null session. The constructor accepts a null ssl, and read and write then set the bare text "no TLS session", although SSL_new has probably queued the reason. I build the text once in the constructor, while the queue still holds that reason, giving "no TLS session: " and the cause, or "no detail" if there is none. read and write then only return kStreamError, since error_ is already set and no later path replaces it when ssl_ is null.

What callers notice is limited to wording. Failures after the handshake still begin with "TLS: ", handshake failures add "handshake failed: " after that prefix, and the four setup messages keep their opening words. Texts can be longer because several entries are joined; I still have to check whether the peer's fail() formats into a fixed buffer, but cutting the end would at least keep the cause. Letting openssl_error take a std::string also makes the c_str() calls around the setup messages unnecessary.

Tests should pin these texts and the unchanged results. A missing certificate file should give an *err that starts with "cannot use certificate", contains the path, and contains the system's text for ENOENT. Over a socket pair, closing the client end and then writing with errno preset to EAGAIN should return kStreamError with a text that names the handshake and does not contain strerror(EAGAIN). Reading in the same situation should still return 0. Sending plain garbage instead of a ClientHello should make read return kStreamError with "TLS: handshake failed: " at the front, while an ordinary client should still complete its handshake and exchange data in both directions.

@@ -10,29 +10,52 @@
 
 namespace {
 
-// Returns "no detail" when the error queue is empty, then empties the queue so the next OpenSSL
-// call starts clean.
-std::string openssl_error(const char *what)
-{
-   const unsigned long e = ERR_peek_last_error();
-   char text[256] = "no detail";
-   if (e != 0) {
+// Forgets what earlier calls left in the thread's error queue and in errno, so that a failure
+// reported next comes from the call made next.
+void start_clean()
+{
+   ERR_clear_error();
+   errno = 0;
+}
+
+// Takes every entry off the error queue and joins the texts, oldest first: the first names the
+// cause, the later ones the calls that passed it on. Detail that OpenSSL attached to an entry, such
+// as the file it could not open, follows in brackets. Empty when nothing was queued.
+std::string queued_errors()
+{
+   std::string all;
+   const char *data = nullptr;
+   int flags = 0;
+   while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      char text[256];
       ERR_error_string_n(e, text, sizeof text);
-   }
-   ERR_clear_error();
-   return std::string(what) + ": " + text;
+      all += (all.empty() ? "" : "; ") + std::string(text);
+      if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+         all += std::string(" (") + data + ")";
+      }
+   }
+   return all;
+}
+
+// Names what failed and why; "no detail" when the error queue is empty. Leaves the queue empty.
+std::string openssl_error(const std::string &what)
+{
+   const std::string causes = queued_errors();
+   return what + ": " + (causes.empty() ? "no detail" : causes);
 }
 
 class TlsStream : public Stream {
 public:
    // ssl is null when SSL_new failed; the stream is still made, and every read and write then
-   // reports "no TLS session". The accept state makes the first read or write run the server side
-   // of the handshake.
+   // fails with the text set here, while the error queue still holds the reason. The accept state
+   // makes begin() run the server side of the handshake.
    TlsStream(int fd, SSL *ssl) : fd_(fd), ssl_(ssl)
    {
       if (ssl_ != nullptr) {
          SSL_set_fd(ssl_, fd_);
          SSL_set_accept_state(ssl_);
+      } else {
+         error_ = openssl_error("no TLS session");
       }
    }
    ~TlsStream() override
@@ -49,19 +72,19 @@
       // Cleared on each call, so the flag describes only the latest read.
       read_wants_write_ = false;
       if (ssl_ == nullptr) {
-         error_ = "no TLS session";
          return kStreamError;
       }
-      // SSL_get_error consults the thread's error queue, so stale entries must go first or a
-      // harmless result could look like a failure.
-      ERR_clear_error();
-      // SSL_read takes an int length, so larger buffers are capped at INT32_MAX and the caller
-      // gets a short read.
-      const int n = SSL_read(ssl_, buf, len > INT32_MAX ? INT32_MAX : static_cast<int>(len));
+      int n = begin();
+      if (n > 0) {
+         // SSL_read takes an int length, so larger buffers are capped at INT32_MAX and the caller
+         // gets a short read.
+         n = SSL_read(ssl_, buf, len > INT32_MAX ? INT32_MAX : static_cast<int>(len));
+      }
       if (n > 0) {
          return n;
       }
-      switch (SSL_get_error(ssl_, n)) {
+      const int code = SSL_get_error(ssl_, n);
+      switch (code) {
       // The read must send handshake data first: the flag makes poll_events add POLLOUT and
       // read_ready treat POLLOUT as a chance to read.
       case SSL_ERROR_WANT_WRITE:
@@ -73,7 +96,7 @@
       case SSL_ERROR_ZERO_RETURN:
          return 0;
       default:
-         return failed();
+         return failed(code);
       }
    }
 
@@ -81,15 +104,17 @@
    {
       write_wants_read_ = false;
       if (ssl_ == nullptr) {
-         error_ = "no TLS session";
          return kStreamError;
       }
-      ERR_clear_error();
-      const int n = SSL_write(ssl_, buf, len > INT32_MAX ? INT32_MAX : static_cast<int>(len));
+      int n = begin();
+      if (n > 0) {
+         n = SSL_write(ssl_, buf, len > INT32_MAX ? INT32_MAX : static_cast<int>(len));
+      }
       if (n > 0) {
          return n;
       }
-      switch (SSL_get_error(ssl_, n)) {
+      const int code = SSL_get_error(ssl_, n);
+      switch (code) {
       case SSL_ERROR_WANT_READ:
          // The mirror case: poll_events adds POLLIN so the write can be retried once data arrives.
          write_wants_read_ = true;
@@ -97,7 +122,7 @@
       case SSL_ERROR_WANT_WRITE:
          return kStreamAgain;
       default:
-         return failed();
+         return failed(code);
       }
    }
 
@@ -118,15 +143,38 @@
    bool buffered() const override { return ssl_ != nullptr && SSL_pending(ssl_) > 0; }
 
 private:
-   // errno is saved first because building the OpenSSL text may change it; when OpenSSL queued
-   // nothing, the system error text is used instead.
-   ssize_t failed()
+   // Begins a read or write: runs what is left of the handshake. Returns 1 once that is complete,
+   // else a result for SSL_get_error. SSL_get_error consults the thread's error queue, so stale
+   // entries must go first or a harmless result could look like a failure; a finished handshake
+   // may leave some too.
+   int begin()
+   {
+      start_clean();
+      if (!handshake_done_) {
+         const int n = SSL_do_handshake(ssl_);
+         if (n <= 0) {
+            return n;
+         }
+         handshake_done_ = true;
+         start_clean();
+      }
+      return 1;
+   }
+
+   // code is what SSL_get_error made of the failed call. errno is saved first because building the
+   // OpenSSL text may change it; when OpenSSL queued nothing, the system error text is used
+   // instead, and without that the code tells whether the other side has closed.
+   ssize_t failed(int code)
    {
       const int sys = errno;
-      error_ = openssl_error("TLS");
-      if (error_.find("no detail") != std::string::npos && sys != 0) {
-         error_ = std::string("TLS: ") + strerror(sys);
-      }
+      std::string cause = queued_errors();
+      if (cause.empty() && sys != 0) {
+         cause = strerror(sys);
+      } else if (cause.empty()) {
+         cause = code == SSL_ERROR_ZERO_RETURN ? "the other side closed the connection"
+                                               : "no detail";
+      }
+      error_ = std::string("TLS: ") + (handshake_done_ ? "" : "handshake failed: ") + cause;
       return kStreamError;
    }
 
@@ -134,6 +182,8 @@
    SSL *ssl_;
    bool read_wants_write_ = false;
    bool write_wants_read_ = false;
+   // Kept here because OpenSSL's own state returns to "in handshake" after a fatal error.
+   bool handshake_done_ = false;
    std::string error_;
 };
 
@@ -142,6 +192,7 @@
 SSL_CTX *tls_server_context(const std::string &cert_file, const std::string &key_file,
                             std::string *err)
 {
+   start_clean();
    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
    if (ctx == nullptr) {
       *err = openssl_error("cannot make a TLS context");
@@ -159,11 +210,11 @@
    // terminal.
    SSL_CTX_set_default_passwd_cb(ctx, [](char *, int, int, void *) { return 0; });
    if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
-      *err = openssl_error(("cannot use certificate " + cert_file).c_str());
+      *err = openssl_error("cannot use certificate " + cert_file);
    } else if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-      *err = openssl_error(("cannot use private key " + key_file).c_str());
+      *err = openssl_error("cannot use private key " + key_file);
    } else if (SSL_CTX_check_private_key(ctx) != 1) {
-      *err = openssl_error(("private key " + key_file + " does not match the certificate").c_str());
+      *err = openssl_error("private key " + key_file + " does not match the certificate");
    } else {
       return ctx;
    }
@@ -173,7 +224,9 @@
 
 std::unique_ptr<Stream> tls_stream(int fd, SSL_CTX *ctx)
 {
-   // A null result of SSL_new is handled by TlsStream, which then fails every read and write.
+   // A null result of SSL_new is handled by TlsStream, which then fails every read and write with
+   // the reason SSL_new queued; older entries must not be taken for it.
+   start_clean();
    return std::make_unique<TlsStream>(fd, SSL_new(ctx));
 }
 
